The ShapedLabel tests give the label its text and font again right before each time it draws. The class exists for the opposite use: a label is set once and then drawn frame after frame while only its colour changes. A fault in that path would therefore go unnoticed. The tests should check that a label set a single time matches drawText in several inks and at more than one origin. They should also check that a label still has its text and pixels after being moved, by construction and by assignment, and that it accepts a new text afterwards.

The helper `drawn` has two modes, chosen by the `shaped` pointer. When it is null, the painter calls `drawText`. When it is set, the helper calls `shaped->set(text, font, &image)` and then `shaped->draw(painter, origin)`. A test that goes through this helper therefore never draws from a label without first handing it the text and font again.

That matters because `ShapedLabel` is meant for the other pattern. Its header describes a label that only changes colour, as in every frame of a light-dark fade, and that keeps its glyphs while it does so. The same header says `set` shapes again when the text, the font or the device differs from the last one. In the helper the device is `image`, a local created on each call, so its address can differ from one call to the next, and the label may well be shaped afresh just before it draws.

Take a label holding "Research notes" that should appear first in `QColor(230, 225, 229)` and then in `QColor(20, 90, 100, 97)`. Under the present helper, the second colour arrives together with another `set`. If `draw` only gave the right pixels directly after `set`, for instance because something it needs was consumed by the first drawing, both comparisons would still succeed. With the new lines, `set` runs once in the test body, and the later draws depend on nothing but what the label holds and the painter's pen.

The smallest way to get there is to let the caller of `drawn` say whether the label is set first. I add a two-value enum, `Shaping`, and a last parameter that defaults to `Shaping::Set`, so calls that pass six arguments keep their meaning. An enum reads better at the call site than a bare `true` or `false`, especially after a list that already holds a ratio, an ink and a pointer. A second helper would have to repeat the image size, fill, render hint and pen, and any drift between the two copies would make the pixel comparison meaningless.

There is one lifetime detail to respect. A label set inside `drawn` has been given the address of an image that may no longer exist once the helper has returned. That is harmless if the label merely compares the pointer, which is probably what it does, but a test should not rely on it. So the new tests call `set` themselves with a small `device` image that lives as long as the test body, and then draw with `Shaping::Keep`. A one-pixel image is enough, because it only serves to resolve the font and nothing is painted on it. The font size is given in pixels, so the resolution of that image should not affect it either.

The recolouring test uses three inks: a light one, a middle one and a translucent dark one. It runs them at two origins, one on whole pixels at (10, 20) and one at (3.7, 24.984375), where both coordinates are fractional. Changing the origin without another `set` is worth including, because a label could keep a position from its first drawing just as wrongly as a colour. The reference image still comes from `drawText` through the same helper, so the background and the render hints are identical on both sides. The failure message names the ink and the origin, since a bare image mismatch inside two loops would say little.

The second test concerns moving. The class declares a move constructor and a move assignment, and the layout sits behind a `std::unique_ptr`, so a move must carry over the text together with the glyphs that belong to it. Drawing with `Shaping::Keep` is what makes this check worth anything: if the helper called `set` after the move, it could shape the text again and cover up a lost layout. For assignment, the target first holds "other" in bold, so leftovers from its former state would show up as wrong text or wrong pixels.

After the assignment, the same label is given "next" through the default mode. This pins down that a label which received its state by a move still notices a different text and shapes it. I make no claim about the label that was moved from, because the header promises nothing about its contents, and a check there would fix behaviour that nobody has specified.

Apart from the helper, only `<utility>` is needed, for `std::move`. The comment above `drawn` has to mention the new mode, since it describes how the label is used. All the expectations follow from what the header states: the same pixels as `drawText` at the same origin, drawn with the painter's pen. No production code has to change for them.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -19,9 +20,13 @@
     QFont::Weight weight;
 };
 
-// Draws `text` at `origin` over a flat colour, by drawText or from `shaped`.
+// Whether a label is given the text and font before it draws, or draws what it already holds.
+enum class Shaping { Set, Keep };
+
+// Draws `text` at `origin` over a flat colour, by drawText or from `shaped`, which with
+// Shaping::Keep must hold the text already.
 QImage drawn(const QString& text, const QFont& font, const QPointF& origin, int ratio, const QColor& ink,
-             ShapedLabel* shaped) {
+             ShapedLabel* shaped, Shaping shaping = Shaping::Set) {
     QImage image(120 * ratio, 40 * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(QColor(30, 40, 50));
@@ -30,7 +35,9 @@
     painter.setFont(font);
     painter.setPen(ink);
     if (shaped) {
-        shaped->set(text, font, &image);
+        if (shaping == Shaping::Set) {
+            shaped->set(text, font, &image);
+        }
         shaped->draw(painter, origin);
     } else {
         painter.drawText(origin, text);
@@ -67,6 +74,27 @@
     }
 }
 
+// A label set once follows the painter's pen and the origin from draw to draw, as in a fade.
+TEST(ShapedLabelTest, DrawsInANewInkWithoutBeingSetAgain) {
+    QFont font;
+    font.setPixelSize(13);
+    const QString text = QStringLiteral("Research notes");
+    const QPointF origins[] = {{10, 20}, {3.7, 24.984375}};
+    const QColor inks[] = {QColor(230, 225, 229), QColor(125, 157, 164), QColor(20, 90, 100, 97)};
+    // Outlives every draw, unlike the images drawn on.
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    ShapedLabel shaped;
+    shaped.set(text, font, &device);
+    for (const QPointF& origin : origins) {
+        for (const QColor& ink : inks) {
+            EXPECT_EQ(drawn(text, font, origin, 1, ink, &shaped, Shaping::Keep),
+                      drawn(text, font, origin, 1, ink, nullptr))
+                << "ink " << ink.name(QColor::HexArgb).toStdString() << ", origin (" << origin.x() << ", "
+                << origin.y() << ")";
+        }
+    }
+}
+
 // A new text or font is shaped again rather than drawing the glyphs of the last one.
 TEST(ShapedLabelTest, TakesANewTextOrFont) {
     QFont font;
@@ -84,5 +112,30 @@
               drawn(QStringLiteral("second"), bold, origin, 1, ink, nullptr));
 }
 
+// A move carries the text and its glyphs along, and the label moved to can be set anew.
+TEST(ShapedLabelTest, KeepsItsTextAndGlyphsWhenMoved) {
+    QFont font;
+    font.setPixelSize(14);
+    QFont bold = font;
+    bold.setWeight(QFont::Bold);
+    const QString text = QStringLiteral("moved");
+    const QPointF origin(8, 22.5);
+    const QColor ink(Qt::white);
+    const QImage expected = drawn(text, font, origin, 1, ink, nullptr);
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    ShapedLabel source;
+    source.set(text, font, &device);
+    ShapedLabel constructed(std::move(source));
+    EXPECT_EQ(constructed.text(), text);
+    EXPECT_EQ(drawn(text, font, origin, 1, ink, &constructed, Shaping::Keep), expected);
+    ShapedLabel assigned;
+    assigned.set(QStringLiteral("other"), bold, &device);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.text(), text);
+    EXPECT_EQ(drawn(text, font, origin, 1, ink, &assigned, Shaping::Keep), expected);
+    EXPECT_EQ(drawn(QStringLiteral("next"), font, origin, 1, ink, &assigned),
+              drawn(QStringLiteral("next"), font, origin, 1, ink, nullptr));
+}
+
 }  // namespace
 }  // namespace quillon
